The area fuzz target hides its own failures and says little about real ones. If the pack's folder or a file in it cannot be written, the failure is either ignored, so the input passes without being tested, or looks like a crash caused by that input. An engine exception that escapes shows only the standard default text. Failures to write the pack should name the path and end the run with status 1. Escaping exceptions should still abort, but should show the engine's own details and which room was being built. Failed clean-up at exit should only be reported.

The weakest point is put. It streams the bytes into a temporary std::ofstream and lets the temporary die, so a failed open, write or close leaves no trace. LLVMFuzzerTestOneInput uses put to write areas/fuzz.txt for every input, then constructs game_area("fuzz") and catches file_not_found. That catch exists for missing imported areas, but it also accepts the case where the harness never managed to create its own file.

Take an input of 40 bytes on a temporary file system with no space left. Today the stream opens and truncates the file, the write fails when the buffer is flushed in the destructor, and game_area reads an empty or short file. The function most likely returns 0, as if the 40 bytes had been tested. If the open itself fails and no older file exists, file_not_found is raised and caught, and the result is again 0. With the new code the stream is closed explicitly and its state is checked, so the same input ends the run with "cannot write" and the full path.

The opposite mistake exists too. The create_directories overload in put throws filesystem_error, and temp_directory_path does the same during initialisation. Neither exception is caught, so a missing or read-only temporary folder aborts the process, and inside LLVMFuzzerTestOneInput that looks like a finding against whatever input was running. I use the std::error_code overloads for both calls and treat an error as a harness failure.

For such a failure I want the process to end without blaming the input. Calling abort would record a crash, and libFuzzer also reports a plain std::exit from within the target function as a fault. std::_Exit(1) avoids both, but it skips the atexit handlers, so give_up has to remove the pack folder itself first. When the temporary folder cannot be found, pack_folder is still an empty path, and remove_all on an empty path removes nothing, so the same function is safe there.

The second problem is the text for real faults. The engine's exceptions carry their description, file, line and column as error-info values, and what() on most of them gives only the standard default. The runtime's terminate message is built from the type and what(), so an escaping parse_error shows its type and typically just "std::exception". util/exception.h, which is already included, declares exception_text for exactly this purpose, and it falls back to what() for any other exception. If a parse_error for line 3 of areas/fuzz.txt escaped while a room called hall was being built, the new line would say "uncaught exception while building room 'hall'", followed by the description, the file and the line.

The obvious place to print this is one more catch clause in LLVMFuzzerTestOneInput, but I decide against it. Catching unwinds the stack, so an abort from that clause would show the frames of the harness rather than the place that threw. For an exception with no matching handler, the usual runtimes call terminate before unwinding, so a terminate handler can print the details while the throwing frames are still there for the sanitizer's trace. The handler then calls the one that was installed before it, which keeps the type name the runtime prints today and still aborts. It also covers the sdl_system constructor, because I install it just before that call.

Exceptions from the standard library carry no file or line, so knowing the room matters most for them. A small stage string records whether the harness is setting up, reading the area or building a named room. It is set before put in each input, so it never keeps a room name from the previous input. std::cerr is deliberately put into a bad state during initialisation to silence the engine's log, so the harness messages have to go to stderr through the C library. I write them with fwrite and an explicit length, since a room name comes from arbitrary bytes and might contain a zero byte.

The clean-up at exit has a related flaw. The lambda given to std::atexit calls the throwing remove_all, so a folder that cannot be deleted would terminate a run that had otherwise finished. A shared remove_pack with an error code prints the reason instead, and both the normal exit and give_up can use it.

The two accepted exceptions, file_not_found and utf8::invalid_utf16, stay accepted, and anything else that escapes still aborts. The comment at the top has to mention the new status. Worth checking by hand are an unwritable TMPDIR, which should give status 1 and a message naming the path, and a temporary throw inside the room loop, which should print the room and then abort.

@@ -4,7 +4,9 @@
 // file_not_found, a file of UTF-16 text with an unpaired surrogate raises the text
 // decoder's utf8::invalid_utf16 (both from the data files, as for any text file), and a
 // room block may name no primary layer; anything else that escapes, crashes or trips a
-// sanitizer is a fault.
+// sanitizer is a fault. An escaping exception is reported with the details it carries.
+// When the pack's folder or files cannot be written, the program says so and ends with
+// status 1, since that is no fault of the input.
 #include "game/script/token_scanner.h"
 #include "game/shell/data_files.h"
 #include "game/shell/sdl_system.h"
@@ -16,11 +18,14 @@
 #include <utf8.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 using namespace corvane;
@@ -33,11 +38,56 @@
 std::filesystem::path pack_folder;
 // The tile caches register their clean-up with the media library; it lives for the run.
 sdl_system* media = nullptr;
+// What the harness is doing, for the report of an escaping exception.
+std::string stage = "setting up";
+std::terminate_handler default_terminate = nullptr;
+
+// std::cerr is silenced to keep the engine's log quiet, so this writes to stderr directly.
+void say(const std::string& text) {
+    const std::string line = "area_fuzz: " + text + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+void remove_pack() {
+    std::error_code failure;
+    std::filesystem::remove_all(pack_folder, failure);
+    if (failure)
+        say("cannot remove " + pack_folder.string() + ": " + failure.message());
+}
+
+// Ends the run for a failure of the harness itself. Neither abort nor exit will do: the
+// fuzzer would blame the current input.
+[[noreturn]] void give_up(const std::string& reason) {
+    say(reason);
+    remove_pack();
+    std::_Exit(1);
+}
+
+// A terminate handler rather than a catch clause, so that the stack still shows the throw.
+[[noreturn]] void report_uncaught() {
+    try {
+        if (const std::exception_ptr escaped = std::current_exception())
+            std::rethrow_exception(escaped);
+    } catch (const std::exception& e) {
+        say("uncaught exception while " + stage + ": " + exception_text(e));
+    } catch (...) {
+        say("uncaught exception while " + stage + ", not a std::exception");
+    }
+    default_terminate();
+    std::abort();
+}
 
 void put(const std::string& name, const std::string& bytes) {
     const std::filesystem::path file = pack_folder / name;
-    std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    std::error_code failure;
+    std::filesystem::create_directories(file.parent_path(), failure);
+    if (failure)
+        give_up("cannot create " + file.parent_path().string() + ": " + failure.message());
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    if (!out)
+        give_up("cannot write " + file.string());
 }
 
 void put_map(const std::string& name, int width, int height) {
@@ -57,8 +107,13 @@
     std::cerr.setstate(std::ios::badbit);
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
+    default_terminate = std::set_terminate(report_uncaught);
     media = new sdl_system();
-    pack_folder = std::filesystem::temp_directory_path() / ("area_fuzz_" + std::to_string(::getpid()));
+    std::error_code failure;
+    const std::filesystem::path temp_folder = std::filesystem::temp_directory_path(failure);
+    if (failure)
+        give_up("cannot find the temporary folder " + temp_folder.string() + ": " + failure.message());
+    pack_folder = temp_folder / ("area_fuzz_" + std::to_string(::getpid()));
     tools::tile_set_data set;
     set.width = 8;
     set.height = 8;
@@ -69,16 +124,19 @@
         put_map(name, 4, 3);
     put("areas/forest.txt", "on map_code 0x20:\n    return 1\n");
     data_files.add_dir_archive(pack_folder.string() + "/");
-    std::atexit([] { std::filesystem::remove_all(pack_folder); });
+    std::atexit(remove_pack);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    stage = "reading the area";
     put("areas/fuzz.txt", std::string(reinterpret_cast<const char*>(data), size));
     try {
         const game_area area("fuzz");
-        for (const auto& [name, range] : area.rooms)
+        for (const auto& [name, range] : area.rooms) {
+            stage = "building room '" + name + "'";
             Level(area.name, area.map_code_scripts.data(), token_scanner(range));
+        }
     } catch (const file_not_found&) {
     } catch (const utf8::invalid_utf16&) {
     }
